The protocol tests misreport what happened when a request does not end up where they expect. Two tests read the first entry of the stand-in's last call without making sure that a call was recorded. In the test that tells prefixes apart, the second request can be judged by the record of the first. The test of numeric-looking codes does not say which code went wrong. Each of these failures should be an ordinary test failure that describes the request it belongs to. What the tests require of the bridge must not become weaker.

The tests use the stand-in's record to decide which export a request reached. Two of them do so with `standin_.last_call().front()`, which is valid only if the returned vector has an entry. `last_call()` is documented as the export name followed by one line per argument, so after a reset with no call there is no export name to return, and the vector is probably empty. Calling `front()` on an empty vector is undefined behaviour. A bridge that fails to resolve a name is exactly the fault these tests look for, and it is also the case in which their own check is unsafe.

`CodeAndNameAreTrimmedAndUpperCased` shows this directly. Suppose the bridge stops trimming the name field and never reaches the stand-in. The comparison of `outcome.reply` then fails properly, but the next statement still calls `front()` on whatever the record holds. At best the result is a meaningless string, and at worst the process dies and takes the remaining tests with it. The constructor resets the stand-in, so no older record covers for the missing call.

`WholeNameComparisonTellsPrefixesApart` has a different problem. It makes two requests without a reset between them, so the record of the shorter name is still there when the second request runs. If the longer name resolves to nothing, the last call is still `CancelaCupom` with its vendor prefix. The failure then looks as if the longer name had been taken for the shorter one, which is the very mistake the test's comment describes. The test does fail, but it points the reader at the wrong fault.

In `NumericLookingCodesDoNotMatch`, the checks inside the loop do not name the code under test, and the call count is compared only after all three codes have run. If `+2` alone were accepted, the final count would be 1 instead of 0, and nothing in that message would connect it to `+2`. I want the count checked for each code, with the code attached to every failure in that iteration. Checking the count inside the loop also requires a reset per iteration, because otherwise a call made for `02` would be counted again for `2.0` and `+2`.

For the unsafe read I prefer one small helper in the fixture, `last_export()`, over an `ASSERT_FALSE` on the vector at both places. Each place would need a local vector and its own assertion, and the next test could easily forget them. The helper looks at `call_count()` first, then at whether the record is empty. If either shows no call, it adds a non-fatal failure and returns an empty string. The `EXPECT_EQ` in the test then fails as well, so the report has both the reason and the line of the test that asked.

With the longer name unresolved, the present lines compare the leftover shorter export with the expected longer one. With a reset before the second request, the count is 0, the helper reports that no call reached the stand-in, and the comparison shows an empty name. If the longer name really does resolve to the shorter export, the count is 1 and the comparison still shows the shorter name. The two faults can therefore be told apart. When the bridge is correct, both the present and the new checks see the longer export and pass.

The extra resets should be harmless. `reset()` clears the script as well as the record, but neither of the two tests that gain one scripts an answer beforehand, and the fixture already starts every test from a reset stand-in. I do not add a reset to the trimming test, because it would erase the number and the buffer that the test has just scripted.

The check on the shorter name stays as it is. It compares the whole vector with a single entry, which is safe when the vector is empty and also pins down that no arguments are recorded. The status and `AAAAAAAA` checks remain for all three codes, and the requirement of zero calls now applies to each code separately. No test needs a new expectation about the bridge, so a bridge that passes today should keep passing.

@@ -14,6 +14,22 @@
 class Protocol : public testing::Test {
  protected:
   Protocol() { standin_.reset(); }
+
+  // The export reached by the latest call since the stand-in was last reset. Without such a call
+  // the test fails here and gets an empty name, so the missing call is reported instead of read.
+  std::string last_export() const {
+    if (standin_.call_count() == 0) {
+      ADD_FAILURE() << "no call reached the stand-in";
+      return {};
+    }
+    const auto call = standin_.last_call();
+    if (call.empty()) {
+      ADD_FAILURE() << "the stand-in counted a call but recorded no export";
+      return {};
+    }
+    return call.front();
+  }
+
   harness::Bridge bridge_;
   harness::Standin standin_{"BemaFI64.DLL"};
   harness::QuietMessageBoxes quiet_;
@@ -44,16 +60,19 @@
   const auto outcome = bridge_.call({" 2 ", "  bematech_fi_numeroseriemfd\t", "                    "});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.reply, "1" + D + "SERIAL" + F);
-  EXPECT_EQ(standin_.last_call().front(), "Bematech_FI_NumeroSerieMFD");
+  EXPECT_EQ(last_export(), "Bematech_FI_NumeroSerieMFD");
 }
 
 TEST_F(Protocol, NumericLookingCodesDoNotMatch) {
   for (const std::string code : {"02", "2.0", "+2"}) {
+    SCOPED_TRACE("library code " + code);
+    // Each code is counted on its own, so a call made for one is not held against the next.
+    standin_.reset();
     const auto outcome = bridge_.call({code, "Bematech_FI_LeituraX"}, 8);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.raw, "AAAAAAAA");
+    EXPECT_EQ(standin_.call_count(), 0);
   }
-  EXPECT_EQ(standin_.call_count(), 0);
 }
 
 TEST_F(Protocol, WholeNameComparisonTellsPrefixesApart) {
@@ -61,8 +80,11 @@
   // and the longer name does not resolve to the shorter one.
   bridge_.call({"2", "bematech_fi_cancelacupom"});
   EXPECT_EQ(standin_.last_call(), std::vector<std::string>{"Bematech_FI_CancelaCupom"});
+  // The first record is cleared, so a longer name that reaches no export is not mistaken for one
+  // that resolved to the shorter name.
+  standin_.reset();
   bridge_.call({"2", "BEMATECH_FI_CANCELACUPOMMFD", "a", "b", "c"});
-  EXPECT_EQ(standin_.last_call().front(), "Bematech_FI_CancelaCupomMFD");
+  EXPECT_EQ(last_export(), "Bematech_FI_CancelaCupomMFD");
 }
 
 TEST_F(Protocol, UnknownFunctionAnswersTheLibrarysText) {
